The RealXdgMime fixture changes the environment of the whole test program and leaves it that way. After one of its tests, the four XDG folder variables still point into a temporary folder that has been deleted, and the four desktop-session variables stay unset. A test that runs later in the same process therefore sees a different environment than when it runs alone. Each of these eight variables should have its earlier state again once a fixture test is over, whether it held a value or was unset, and a test should pin this down.

SetUp points XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS into `root` with `::setenv`, then drops XDG_CURRENT_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID with `::unsetenv`. These calls act on the whole process, and nothing records what the variables held before. TearDown only calls `fs::remove_all(root)`. The folder is cleaned up, but the environment is not, so the variables go on naming paths that no longer exist.

This makes results depend on test order. `desktop_applications_folder()` reads XDG_DATA_HOME and falls back to HOME only when that variable is not usable, so code that runs after the fixture gets a path under the deleted folder. Other tests linked into the same program probably look at XDG folders too, although I would have to check which ones. Such a test could pass when filtered to run alone and behave differently in a full run, which is tedious to trace back to this fixture.

Take a process with id 4242 whose temporary folder is `/tmp`, started with XDG_DATA_HOME set to `/before` and XDG_CURRENT_DESKTOP set to `/before`. With the present SetUp and TearDown, XDG_DATA_HOME reads `/tmp/kivoro-xdg-4242/data` after a fixture test and XDG_CURRENT_DESKTOP is unset. With the saved values put back, both read `/before` again. If both start out unset, XDG_DATA_HOME still ends as the temporary path today, whereas afterwards it is unset again.

The test helpers already contain what I need. `kivoro::testing::ScopedEnv` saves a variable the first time it is set through the object and restores it in its destructor, including the case where the variable did not exist. I make one a member of the fixture and send all eight changes through it. Its `set` overload for a path takes `root / "data"` directly, and passing `nullptr` removes a variable, so the values that xdg-mime sees during a test are the same as now.

The alternative is to save the values by hand in SetUp and write them back in TearDown. That duplicates the helper and is weaker: if SetUp throws partway, for example while creating a folder, gtest still calls TearDown, which would then have to know which variables had already been saved. A member is destroyed together with the fixture object in any case, and it restores exactly the variables it has touched by then. A failed assertion in a test body makes no difference either.

The declaration order needs a little care. `apps` and `entry` are built from `root`, and the new member depends on none of them, so it goes after `entry` and leaves their order alone. The variables return only when the fixture object is destroyed, shortly after TearDown has removed the folder. No test code runs between those two moments, so the gap is harmless.

The new test has to observe the environment after the fixture is gone, which a `TEST_F` body cannot do for its own fixture. I therefore derive a small local class from RealXdgMime with an empty `TestBody` and a `run` method that calls SetUp and TearDown, and let the object go out of scope. Between the two calls it expects `desktop_applications_folder()` to equal `apps`. Without that check the test would also pass for a fixture that never redirected anything.

The test makes two rounds over the eight names, because a value and an absence are restored differently. In the first round each variable holds `/before`, and in the second each is unset. After the fixture is destroyed, `std::getenv` must report the same state, and the variable's name is added to the failure output. The test's own changes go through another `ScopedEnv`, so it does not cause the leak it guards against. Since it calls `std::getenv`, I include `<cstdlib>` explicitly.

@@ -2,6 +2,7 @@
 // XDG folders aimed at a temporary folder, and reg.exe missing there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -27,18 +28,21 @@
     fs::path root = fs::temp_directory_path() / ("kivoro-xdg-" + std::to_string(::getpid()));
     fs::path apps = root / "data" / "applications";
     fs::path entry = apps / "calvorin-kivoro.desktop";
+    // Puts each variable back when the fixture goes, also when SetUp or a test stops early: the
+    // tests that run next in this program must not see the temporary folders.
+    kivoro::testing::ScopedEnv env;
     void SetUp() override {
         fs::remove_all(root);
         fs::create_directories(apps);
         fs::create_directories(root / "config");
-        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (root / "none").c_str(), 1);
+        env.set("XDG_DATA_HOME", root / "data");
+        env.set("XDG_CONFIG_HOME", root / "config");
+        env.set("XDG_DATA_DIRS", root / "none");
+        env.set("XDG_CONFIG_DIRS", root / "none");
         // xdg-mime picks a desktop's own tools by these variables; without them it takes its
         // generic path, which works on the XDG folders set above.
         for (const char* v : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-            ::unsetenv(v);
+            env.set(v, nullptr);
     }
     void TearDown() override { fs::remove_all(root); }
     // A failed run yields text starting with "failed: ", so a test expecting "" passes only when
@@ -109,6 +113,34 @@
     EXPECT_EQ(mode(root / "config" / "mimeapps.list"), 0644u);
 }
 
+// The fixture's variables are for its own tests; a test that runs later finds the environment as
+// it was before them.
+TEST(LinkHandlerTest, TheXdgFixturePutsTheEnvironmentBack) {
+    struct Fixture : RealXdgMime {
+        void TestBody() override {}
+        void run() {
+            SetUp();
+            EXPECT_EQ(desktop_applications_folder(), apps);
+            TearDown();
+        }
+    };
+    const char* const names[] = {"XDG_DATA_HOME",       "XDG_CONFIG_HOME", "XDG_DATA_DIRS",    "XDG_CONFIG_DIRS",
+                                 "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
+    // A value must come back, and a variable that was not there must be gone again.
+    for (const bool was_set : {true, false}) {
+        kivoro::testing::ScopedEnv outer;
+        for (const char* v : names) outer.set(v, was_set ? "/before" : nullptr);
+        {
+            Fixture fixture;
+            fixture.run();
+        }
+        for (const char* v : names) {
+            const char* now = std::getenv(v);
+            EXPECT_EQ(now ? std::string(now) : "unset", was_set ? "/before" : "unset") << v;
+        }
+    }
+}
+
 TEST(LinkHandlerTest, WithoutTheSystemsRegExeEveryRunFailsWithItsSentence) {
     const RegOutcome r = run_reg(link_handler_query_command());
     ASSERT_FALSE(r);
